The install comparison prints launcher/OpenSSH ratios only against sftp's own run time, although the time to sync sftp's copy to disk is also measured. The summary should also give both ratios with that sync time counted, so readers can compare against a copy that is safely on disk.

Today `opensshGet` measures two things: `elapsed`, the sftp run itself, and `syncing`, the seconds `syncToDisk` needs to push the copy to the disk. Only `elapsed` reaches `opensshBest`; `syncing` is handed back to the caller and goes no further in the lambda. The closing ratios divide by `opensshBest` alone, so sftp counts as finished while part of its copy may still sit in the system's cache. If the launcher makes its files durable before it reports success, which it probably does but which still has to be checked, those ratios flatter sftp. Either way, a reader who cares about a copy on the disk has to work out the figure by hand.

I keep `opensshBest` and the existing ratio line as they are, because sftp's bare time is a valid yardstick and earlier outputs stay comparable. Beside it I keep a second best, `opensshSyncedBest`, the smallest `elapsed + syncing` of any round. Adding the best round's `syncing` to `opensshBest` would be simpler but wrong, since the fastest transfer need not be the fastest transfer plus sync. With rounds of 7.5 s plus 2.5 s and 8.0 s plus 1.0 s, `opensshBest` is 7.5 s, while the best synced time is 9.0 s, from the other round.

Suppose the launcher's best is 10.0 s with 4 pauses, which take 1.0 s off. Against those two rounds, the present output gives 1.33 raw and 1.20 without pauses. The new line adds 1.11 raw and 1.00 without pauses, together with the 9.0 s it divides by and the matching MB/s. The reader can then see how much of the gap is disk work.

The new best starts at 1e300, so the first round always replaces it. The timing of each side is untouched: the sum uses values already taken, before `checkCopy` reads the copy back. Anything that reads the output by line position would meet one extra line after the ratio. A check of this should use rounds where the fastest transfer and the fastest synced copy differ, as above, because that is the case a shortcut gets wrong.

@@ -113,13 +113,19 @@
     fs::remove_all(sync.local(""));
     return std::pair(elapsed, sleeper.pauses);
   };
+  // The best round of sftp with the syncing of its copy counted in. It is kept apart from
+  // opensshBest because the round with the fastest transfer need not be the one whose copy is
+  // on the disk soonest.
+  double opensshSyncedBest = 1e300;
   const auto opensshGet = [&] {
     const double elapsed =
         openssh.run("get " + quoted(remoteTree) + " " + quoted(opensshCopy.string()) + "\n", true);
-    // The sync time is returned beside sftp's time and is never added to opensshBest.
+    // The sync time is returned beside sftp's time; it counts in opensshSyncedBest and is never
+    // added to opensshBest.
     const double syncing = syncToDisk(opensshCopy, files);
     checkCopy(sync.patchTree, files, opensshCopy, "OpenSSH's sftp");
     opensshBest = std::min(opensshBest, elapsed);
+    opensshSyncedBest = std::min(opensshSyncedBest, elapsed + syncing);
     fs::remove_all(opensshCopy);
     return std::pair(elapsed, syncing);
   };
@@ -156,6 +162,13 @@
       "without the launcher's %d pauses of 250 ms (launcher %.2f s, %.1f MB/s)\n",
       launcherBest / opensshBest, (launcherBest - pauses) / opensshBest, pausesOfBest,
       launcherBest - pauses, mbPerSecond(bytes, launcherBest - pauses));
+  // The ratios above take sftp as done when it exits; these wait for its copy to be on the disk.
+  // Launcher 10.0 s against 7.5 s and 1.5 s of syncing prints 1.11 raw; with 4 pauses, 1.00.
+  std::printf(
+      "ratio launcher/OpenSSH with OpenSSH's copy synced to the disk (%.2f s, %.1f MB/s): "
+      "%.2f raw, %.2f without the launcher's pauses\n",
+      opensshSyncedBest, mbPerSecond(bytes, opensshSyncedBest), launcherBest / opensshSyncedBest,
+      (launcherBest - pauses) / opensshSyncedBest);
   std::fflush(stdout);
   // Deletes only the large files, so later parts do not find them in the patch tree.
   for (const std::string& relative : files) fs::remove(sync.patchTree / relative);
